The round-trip test of the door and window styles can pass without checking what it means to. If the sample does not hold the expected door, the test still takes it as a door without a style. If the project has no wall, the round that should take the door and window up again with a higher wall just repeats a plain save. Nothing tries the reading of styles on known records either, so a reader that misses a doubled style would go unnoticed. These cases should fail clearly, and the reading should be pinned on a small set of known records.

The round trip rests on two steps that can do nothing without anyone noticing. The first is the opening assertion that StylesOf returns an empty vector for kDoor in model.ifc. The second is the loop that makes each wall of the project 0.5 higher before the project goes into edited.pnf. Both assume that the thing they work on is there, and neither says so when it is not.

In StylesOf the element number starts at 0 and changes only when a record's GlobalId equals the one asked for. With a door that is in the file as record 3, element becomes 3. With a GlobalId that no record carries, it stays 0. No IFC record is numbered 0 in practice, so no relation should match it and the result is an empty vector. That is the same answer as for a door that exists and has no style. The assertion "the sample's door has no style" therefore holds just as well for a sample that has no such door.

The wall loop has the same weakness. It skips each element whose type is not kWall, which is 1. For a project with the types 2 and 3 the present loop changes nothing, edited.pnf holds the same project as a.pnf, and the "taken up" round is a third plain save. With the new lines the same project gives a count of 0, and ASSERT_GT stops the test and says that there is no wall to make higher. A project with two walls whose records are long enough gives 2 and goes on as before.

There is a further catch inside that loop. Field gives a zero value when a record is too short, but the memcpy that follows writes at kWallHeight regardless. The height is a double at offset 96, so a record needs at least 104 bytes. For a record of 80 bytes the present code reads 0, makes it 0.5 and writes past the end of the vector. The new code reports the record's size as a failure and leaves that record alone. If the layout of a wall record changes, a plain message is far more useful than a corrupted heap.

For the door I pull the lookup out of StylesOf into ElementOf, which returns the record's number or 0. StylesOf then calls it, so the two cannot disagree about what counts as present. I considered letting StylesOf itself fail on an unknown GlobalId, but then a function that only reads would record test failures, and its answer for an unknown element could not be tested. An explicit ASSERT_NE before the sample's assertion is clearer. I ask this only for the door, because it is the door's emptiness that the test relies on. The later checks want exactly one style for both elements in the new file, and an absent element cannot meet that.

For the walls I move the loop into RaiseWalls, which takes the project and the amount and returns how many walls it has made higher. A counter in the test body would also work, but the body is already deep in the round loop and its branch, and the length check would nest it further. The amount stays 0.5, and the walls get the same bytes as today.

The whole test also depends on StylesOf telling one style from two and on its ignoring relations marked as deleted. The end-to-end rounds only show that the answers agree with one another. A small file of hand-written records shows that the answers are right, and it needs no run of planora, since RecordsOf reads any file with one record to a line.

In that file the door has two live relations, to two door styles with different numbers and GlobalIds but the same content. The expected answer is the same text twice, ending in "sets 2". That is exactly the doubled style the round trip is meant to catch. The window shares a live relation with another element, and a relation whose owner history is .DELETED. gives it a door style as well. The expected answer there is the window style alone, ending in "sets 0". A GlobalId that no record carries should give 0 from ElementOf and an empty vector from StylesOf.

I leave some tempting checks out. The style's GlobalId could be compared between the rounds, or the door's record counted in each saved file. Whether a save keeps replaced records beside the new ones still has to be checked, so such an expectation might fail for reasons that are not defects. The checks I add concern only what the sample and the project must contain for the test to make sense, and what StylesOf does with known input.

The existing comparisons for each round stay as they are, including the count of read errors after each save. The comment at the top describes only the round trip, so it gains a sentence about the hand-written records. ElementOf and RaiseWalls sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -1,7 +1,8 @@
 // The styles of the sample's door and window through planora: saved as a
 // new file each gets a style of its own; saved into the file read again,
 // kept with its wall or taken up again with it, each gets the same style
-// once, and saves after it keep that one.
+// once, and saves after it keep that one. How the styles are read is tried
+// on a few records written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +31,19 @@
 constexpr int32_t kWall = 1;
 constexpr size_t kWallHeight = 96;
 
+// The number of the record of that GlobalId; 0 when there is none.
+int ElementOf(const std::map<int, Record>& records, const std::string& globalId) {
+  int element = 0;
+  for (const auto& [n, r] : records)
+    if (r.GlobalId() == globalId) element = n;
+  return element;
+}
+
 // Of the element of that GlobalId: the styles its live type relations give
 // it, each as its record from its Name on with the number of its property
 // sets.
 std::vector<std::string> StylesOf(const std::map<int, Record>& records, const std::string& globalId) {
-  int element = 0;
-  for (const auto& [n, r] : records)
-    if (r.GlobalId() == globalId) element = n;
+  const int element = ElementOf(records, globalId);
   std::vector<std::string> styles;
   for (const auto& [n, r] : records) {
     if (r.keyword != "IFCRELDEFINESBYTYPE" || r.refs.size() < 3) continue;
@@ -56,6 +63,24 @@
   return styles;
 }
 
+// Makes the project's walls higher by that much; how many it made higher.
+int RaiseWalls(nlohmann::json& project, double by) {
+  int raised = 0;
+  for (nlohmann::json& e : project["elements"]) {
+    if (e["type"] != kWall) continue;
+    std::vector<uint8_t> b = converttest::FromBase64(e["record"].get<std::string>());
+    if (b.size() < kWallHeight + sizeof(double)) {
+      ADD_FAILURE() << "a wall's record of " << b.size() << " bytes holds no height";
+      continue;
+    }
+    const double height = converttest::Field<double>(b, kWallHeight) + by;
+    std::memcpy(b.data() + kWallHeight, &height, sizeof height);
+    e["record"] = converttest::ToBase64(b);
+    ++raised;
+  }
+  return raised;
+}
+
 class FillingStylesRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +94,37 @@
   std::string dir;
 };
 
+// The door has two live styles alike but for their numbers and GlobalIds;
+// the window one it shares with another element, and a deleted one.
+TEST(FillingStylesRead, GivesEachLiveStyleOfTheElement) {
+  const std::string dir = pltest::TestFolder("filling_styles_read_", true);
+  std::ofstream(dir + "styles.ifc")
+      << "#1=IFCOWNERHISTORY($,$,$,.ADDED.,$,$,$,1066392000);\n"
+      << "#2=IFCOWNERHISTORY($,$,$,.DELETED.,$,$,$,1066392000);\n"
+      << "#3=IFCDOOR('" << kDoor << "',#1,$,$,$,$,$,$,2100.,900.);\n"
+      << "#4=IFCWINDOW('" << kWindow << "',#1,$,$,$,$,$,$,1200.,900.);\n"
+      << "#5=IFCDOORSTYLE('DoorStyle0000000000001',#1,'Single',$,$,(#20,#21),$,$,.NOTDEFINED.,.WOOD.,.F.,.F.);\n"
+      << "#6=IFCDOORSTYLE('DoorStyle0000000000002',#1,'Single',$,$,(#22,#23),$,$,.NOTDEFINED.,.WOOD.,.F.,.F.);\n"
+      << "#7=IFCWINDOWSTYLE('WindowStyle00000000001',#1,'Fixed',$,$,$,$,$,.WOOD.,.SINGLE_PANEL.,.F.,.F.);\n"
+      << "#8=IFCRELDEFINESBYTYPE('Relation00000000000001',#1,$,$,(#3),#5);\n"
+      << "#9=IFCRELDEFINESBYTYPE('Relation00000000000002',#1,$,$,(#3),#6);\n"
+      << "#10=IFCRELDEFINESBYTYPE('Relation00000000000003',#1,$,$,(#24,#4),#7);\n"
+      << "#11=IFCRELDEFINESBYTYPE('Relation00000000000004',#2,$,$,(#4),#5);\n";
+  const auto records = RecordsOf(dir + "styles.ifc");
+  const std::string door = "IFCDOORSTYLE,'Single',$,$,(#,#),$,$,.NOTDEFINED.,.WOOD.,.F.,.F.); sets 2";
+  const std::string window = "IFCWINDOWSTYLE,'Fixed',$,$,$,$,$,.WOOD.,.SINGLE_PANEL.,.F.,.F.); sets 0";
+  EXPECT_EQ(StylesOf(records, kDoor), std::vector<std::string>(2, door));
+  EXPECT_EQ(StylesOf(records, kWindow), std::vector<std::string>(1, window));
+
+  const std::string unknown(22, '0');
+  EXPECT_EQ(ElementOf(records, unknown), 0);
+  EXPECT_TRUE(StylesOf(records, unknown).empty());
+}
+
 TEST_F(FillingStylesRoundTrip, TheFileReadAgainGivesEachDoorAndWindowItsStyleOnce) {
-  ASSERT_TRUE(StylesOf(RecordsOf(dir + "model.ifc"), kDoor).empty()) << "the sample's door has no style";
+  const auto sample = RecordsOf(dir + "model.ifc");
+  ASSERT_NE(ElementOf(sample, kDoor), 0) << "the sample holds the door";
+  ASSERT_TRUE(StylesOf(sample, kDoor).empty()) << "the sample's door has no style";
   ASSERT_EQ(Planora("-p " + dir + "a.pnf save " + dir + "new.ifc"), 0) << Slurp(dir + "err.txt");
   const auto fresh = RecordsOf(dir + "new.ifc");
   const std::vector<std::string> door = StylesOf(fresh, kDoor), window = StylesOf(fresh, kWindow);
@@ -84,13 +138,7 @@
     std::string from = dir + "a.pnf";
     if (std::strcmp(round, "taken up") == 0) {
       nlohmann::json project = nlohmann::json::parse(Slurp(from));
-      for (nlohmann::json& e : project["elements"]) {
-        if (e["type"] != kWall) continue;
-        std::vector<uint8_t> b = converttest::FromBase64(e["record"].get<std::string>());
-        const double height = converttest::Field<double>(b, kWallHeight) + 0.5;
-        std::memcpy(b.data() + kWallHeight, &height, sizeof height);
-        e["record"] = converttest::ToBase64(b);
-      }
+      ASSERT_GT(RaiseWalls(project, 0.5), 0) << "the project has no wall to make higher";
       from = dir + "edited.pnf";
       std::ofstream(from) << project.dump();
     }
